Opening the preferences window is hard to follow in the coordinator's start(). One function obtains the controller, starts the content, leaves early through two separate emptiness checks, sets the window's layer and dark look, and runs the size, centre, show and centre-again sequence, whose order matters. Please restructure it so that start() reads as a short series of named steps with a single early exit, and trim the repeated type name in startRootCoordinator(). Behaviour must stay as it is: same calls, same order, same result without a controller or window.

start() does several jobs at one level of detail. It takes the window controller from the factory if there is none, starts the root coordinator, casts the controller, fetches the window, puts it in the right layer beside the main windows, gives it the dark palette, sizes it, centres it, shows it, centres it again and finally sets the delegate. Two long comments sit in the middle of that sequence, each explaining only the few calls below it. A reader who wants to know what opening the window means has to work out those groups alone.

The early exits add to this. Inside the first block, windowController is tested again after startRootCoordinator(), and the function returns if it is empty. A few lines later the window is tested, and the function returns if that is null. Both tests answer one question, whether there is a window to show, and neither exit does any other work. A single test can cover both if fetching the window tolerates a missing controller.

The calls fall into two natural groups. Keeping the window on top, setting the palette and filling the background make it ready to be seen. Sizing, centring, showing and centring again put it on the screen, and their order is the subtle part: the window manager's frame is known only after the window is shown, so the second centreOnMainScreen() is not redundant. I give each group a function of its own in an unnamed namespace, prepareWindow() and showCentred(), and each existing comment moves into the function whose calls it explains.

Private member functions would be the other obvious form, but neither group needs the coordinator's state. One needs only the window, the other the window and its controller, so free functions say exactly what they depend on and leave the class declaration alone. I also considered folding everything into one function that prepares and shows. That would merely move the long body elsewhere, and the order that matters would again be buried among the palette calls.

For the exits, static_cast on a null pointer yields a null pointer, so the controller can be cast before it is tested. The window then becomes controller->window() when there is a controller and nullptr otherwise, and the existing window test handles both cases. Suppose the factory returns an empty pointer. Today the root coordinator starts, the inner test sees the empty windowController, and start() returns. With the new lines the root coordinator still starts, controller is null, window is null, and start() returns without touching a window or setting the delegate. It remains important that windowController is read after startRootCoordinator(), as it is now, in case starting the content changes it.

For the ordinary case, take a visible screen area of 1920 by 1080 and a window that adjustSize() makes 400 by 300. The first centring puts its left edge at 760 and its top at 390. If the window manager then adds a 30-pixel title bar, the frame is 400 by 330, and the second centring puts its top at 375. Both the present and the new code go through those positions, because showCentred() makes the same four calls in the same order. setDelegate() still comes last, after the window is shown.

In startRootCoordinator() the declaration of root spells out GlobalPreferencesRootViewControllerCoordinator twice, once in the shared_ptr type and once in the childCoordinator() argument. The argument already fixes the type, so auto loses no information and brings the declaration onto one line. The logic that looks for an existing root coordinator and makes one if none is found stays as it stands. It still matters when a start finds no window controller but a root coordinator is already among the children.

Nothing changes for callers, so existing tests should hold. Three behaviours are worth pinning down if they are not covered yet: a start with a factory that has no controller returns quietly and leaves the root coordinator among the children, a second start while the window is open centres it again, and closing the window after a start still reaches the coordinator through the delegate. The last one would catch an accidental loss of the setDelegate() call, which is the easiest thing to drop when the body around it shrinks.

@@ -10,6 +10,31 @@
 #include "LumivastStreamingAppKit/windows/preferences/GlobalPreferencesWindowControllerFactory.h"
 
 namespace lumivast {
+
+namespace {
+
+// Gives the window its layer beside the main windows and its dark look.
+void prepareWindow(QWidget& window)
+{
+    // Kept on top only beside main windows kept on top, in front of which it opens: otherwise a
+    // window the user opens later (a main window's channel selector) comes in front of it.
+    keepOnTopWithMainWindows(window, OptionalRequirement<PreferencesService>().get());
+    window.setPalette(style::vibrantDarkAppearance());
+    window.setAutoFillBackground(true);
+}
+
+// Shows the controller's window in the middle of the main screen.
+void showCentred(const platform::WindowController& controller, QWidget& window)
+{
+    // Centred once its content has given it a size, and again once shown: the window manager's
+    // frame is known only then.
+    window.adjustSize();
+    platform::centreOnMainScreen(&window);
+    controller.showWindow();
+    platform::centreOnMainScreen(&window);
+}
+
+} // namespace
 
 GlobalPreferencesWindowControllerCoordinator::GlobalPreferencesWindowControllerCoordinator(
     std::shared_ptr<GlobalPreferencesWindowControllerFactory> factory)
@@ -27,31 +52,19 @@
     if (!windowController) {
         windowController = m_factory->windowController();
         startRootCoordinator();
-        if (!windowController)
-            return;
     }
     auto* controller = static_cast<GlobalPreferencesWindowController*>(windowController.get());
-    QWidget* window = controller->window();
+    QWidget* window = controller ? controller->window() : nullptr;
     if (!window)
         return;
-    // Kept on top only beside main windows kept on top, in front of which it opens: otherwise a
-    // window the user opens later (a main window's channel selector) comes in front of it.
-    keepOnTopWithMainWindows(*window, OptionalRequirement<PreferencesService>().get());
-    window->setPalette(style::vibrantDarkAppearance());
-    window->setAutoFillBackground(true);
-    // Centred once its content has given it a size, and again once shown: the window manager's
-    // frame is known only then.
-    window->adjustSize();
-    platform::centreOnMainScreen(window);
-    controller->showWindow();
-    platform::centreOnMainScreen(window);
+    prepareWindow(*window);
+    showCentred(*controller, *window);
     controller->setDelegate(GlobalPreferencesWindowDelegate::weakReference());
 }
 
 void GlobalPreferencesWindowControllerCoordinator::startRootCoordinator()
 {
-    std::shared_ptr<GlobalPreferencesRootViewControllerCoordinator> root =
-        childCoordinator<GlobalPreferencesRootViewControllerCoordinator>();
+    auto root = childCoordinator<GlobalPreferencesRootViewControllerCoordinator>();
     if (!root) {
         root = GlobalPreferencesRootViewControllerCoordinator::create(m_factory->makeRootControllerFactory());
         childCoordinators.append(root);
